The `haul store` command can wipe a whole store with `delete-all`, but it cannot remove one key, and `set` changes one key per run, so related values can end up half written between two runs.

Add `delete KEY ...`, and let `set` take several KEY, type and VALUE groups, with the changes of one run saved together. A bad group or a key named twice in `set` or `delete` is a bad command line. Deleting a missing key reports it as `get` does, and then no key is deleted. The usage messages that list the commands should mention `delete`.

The present command set has a hole between `set` and `delete-all`. A script or a developer can create a key or change its value, and can empty the whole store, but cannot take out a single key. The only way to get there today is to list everything, run `delete-all`, and set each remaining key again, which is slow and risky for somebody's saved game.

The second limit is the operand count. `set` insists on `operands != 3` being false, so one run changes exactly one key. Two values that belong together, such as a level and its score, need two runs and therefore two commits. If the second run fails, the file holds the new level with the old score.

The store itself already supports both needs. It has `deleteKey()` and `hasKey()`, and its contract says that `commit()` writes pending changes in one transaction. So nothing is missing below this command: the gap is in how the command line is read and in how few changes it can pass on before committing.

I want one representation for what a run will change, and that is `KeyEdit`: a key and an optional `StoreValue`, where no value means that the key is deleted. `parseEdits()` turns the words after `set` or `delete` into a vector of these. It steps through the words three at a time for `set` and one at a time for `delete`, so both commands share the key checks and the code that applies the result.

The alternative that the present code suggests is to add another branch beside the `newValue` block and loop over the words again after the store is open. I don't like that, because the words would be interpreted twice, once to check them and once to apply them. The block under the comment about checking the whole command line before the file is touched has the right idea, and I keep that order: every group is parsed into `edits` first, and one bad group refuses the run.

Take `set hp int 5 mp float 0.5`. Today `operands` is 6, the test against 3 fails, and the user gets "set takes a KEY, a type (int or float) and a VALUE." with exit code 2. With the new condition 6 is a non-zero multiple of 3, so `parseEdits()` returns two edits, `hp` with the int 5 and `mp` with the float 0.5. Both are written to the store before the single `commit()`.

Take `delete hp` next. Today it falls through to the last branch and prints `Unknown store command "delete"; use list, get, set or delete-all.` Under the new lines it gives one edit without a value. If `hp` is in the store, it is deleted and committed. If it is not, the message is the one that `get hp` prints, and the exit code is 1.

That missing-key case deserves care when several keys are given. For `delete hp typo`, deleting `hp` and then stopping at `typo` would leave the user guessing what happened. So one loop looks up every key that is to be deleted, and only then does a second loop make changes. The first missing key is the one reported, and the return comes before any deletion and before the commit. Treating a missing key as success would also be possible, but `get` already regards it as an error that a script can act on, and the header gives exit code 1 that meaning for the command.

The same key twice in one run is a case that could not arise before. `set hp int 5 hp int 6` contradicts itself, and letting the last group win would hide what is most likely a typing mistake. I refuse it as a bad command line with a sentence that names the key. `delete hp hp` is harmless in effect, but the same rule covers it, and one rule is easier to explain than two. A `std::set` of views into the words is enough to detect this, since the words outlive the parse.

The two key checks, for an empty key and for a key that is not UTF-8, move into `keyProblem()`, because they now have to run for each key of a run and not just for `words[1]`. `get` calls it directly. For a run with one group the order of checks does not change: the key is judged first, then the type, then the value. `set "" int x` therefore still complains about the empty key and not about the `x`.

The type and value branches become `parseValue()`, with the sentence about the type having to be int or float kept as it is. `parseInt()` and `parseFloat()` put their own reasons in `why`, so `runStoreCommand()` only needs to test whether `why` is empty once parsing is over. The missing-key message also gets one home, `missingKey()`, so that `get` and `delete` cannot drift apart in wording or exit code.

Some texts have to follow. The sentence for a missing file, the one for a missing command and the one for an unknown command each list the commands, so each gains `delete`. Bare `delete` gets a sentence of its own saying that it takes at least one KEY. The wording for a wrong `set` count can stay, because it describes one group and is just as true for several. A test that compares one of the three listing sentences in full would need the new wording, so that still has to be checked.

One thing I leave alone is how the store is opened for a change. `delete` counts as a change, so it probably goes through the same `open()` as `set` and `delete-all`, and that function creates a file that does not exist. A `delete` with a mistyped file name then reports the missing key but may leave an empty store behind. `delete-all` shares that behaviour, so changing it here would be a separate decision.

Tests should pin down a `set` with two groups where both values read back, and one where the second group is bad and the first key keeps its old value. For `delete`, they should cover one key, several keys, and a mix of present and missing keys that exits with 1 and leaves the present one in place. A repeated key should give 2 for both commands, as should `delete` without a key and a `set` with four or five operands. The plain `set KEY int VALUE` form needs to keep working as before, because that is what existing scripts use.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <optional>
 #include <ostream>
+#include <set>
 #include <system_error>
 
 #include "platform/store/store.h"
@@ -17,9 +18,9 @@
 
 // Lists, reads and edits the values of one store file from the command line. runStoreCommand()
 // sorts the arguments into the file and the command words, and checks them all, including the new
-// value through parseInt() or parseFloat(), before it opens the store. list and get open it for
-// reading, while set and delete-all change it and then have to commit. A bad command line returns
-// 2, and a store that fails or lacks the key returns 1.
+// values through parseInt() or parseFloat(), before it opens the store. list and get open it for
+// reading, while set, delete and delete-all change it and then have to commit, once for all the
+// keys of the run. A bad command line returns 2, and a store that fails or lacks the key returns 1.
 std::string formatFloat(float f) {
   char buf[64];
   auto res = std::to_chars(buf, buf + sizeof buf, f);
@@ -78,6 +79,66 @@
     return std::nullopt;
   }
   return value;
+}
+
+// One key to change: it gets `value`, or is deleted when there is none.
+struct KeyEdit {
+  std::string key;
+  std::optional<StoreValue> value;
+};
+
+// Why `key` cannot be used as a KEY, in one sentence; empty when it can.
+std::string keyProblem(const std::string& key) {
+  if (key.empty()) return "The KEY is empty.";
+  // Keys are text: a key that is not UTF-8 could not be shown or reported
+  // later, so it never enters a store.
+  if (!isValidUtf8(key)) return "The KEY \"" + escapeForDisplay(key) + "\" is not UTF-8 text.";
+  return "";
+}
+
+// Parses `text` as a value of the type that `type` names, or says in `why` what is wrong.
+std::optional<StoreValue> parseValue(const std::string& type, const std::string& text, std::string& why) {
+  if (type == "int") {
+    if (auto v = parseInt(text, why)) return StoreValue{StoreValue::Kind::Int, *v, 0.0f};
+  } else if (type == "float") {
+    if (auto v = parseFloat(text, why)) return StoreValue{StoreValue::Kind::Float, 0, *v};
+  } else {
+    why = "The type must be int or float, not \"" + type + "\".";
+  }
+  return std::nullopt;
+}
+
+// Turns the command words of a set (KEY TYPE VALUE groups) or a delete (KEYs) into edits. The
+// caller has checked that the groups are whole. If any of them cannot be used, the result is empty
+// and `why` says what is wrong with the first such one.
+std::vector<KeyEdit> parseEdits(const std::vector<std::string>& words, std::string& why) {
+  const bool setting = words[0] == "set";
+  std::vector<KeyEdit> edits;
+  std::set<std::string_view> seen;
+  for (size_t n = 1; n < words.size(); n += setting ? 3 : 1) {
+    const std::string& key = words[n];
+    why = keyProblem(key);
+    if (!why.empty()) return {};
+    // Two values for one key contradict each other, so neither is picked.
+    if (!seen.emplace(key).second) {
+      why = "The KEY \"" + escapeForDisplay(key) + "\" is given more than once.";
+      return {};
+    }
+    std::optional<StoreValue> value;
+    if (setting) {
+      value = parseValue(words[n + 1], words[n + 2], why);
+      if (!value) return {};
+    }
+    edits.push_back({key, value});
+  }
+  return edits;
+}
+
+// A key that the store does not hold: one sentence, exit code 1, so a script can tell it from a
+// stored 0.
+int missingKey(std::ostream& err, const std::string& key, const std::string& file) {
+  err << "There is no key \"" << escapeForDisplay(key) << "\" in " << escapeForDisplay(file) << ".\n";
+  return 1;
 }
 
 // A bad command line: one sentence, exit code 2.
@@ -114,45 +175,38 @@
   if (!file) {
     return usageError(err,
                       "Say which store file to use: haul store --store FILE (list | get KEY | "
-                      "set KEY int|float VALUE | delete-all).");
+                      "set KEY int|float VALUE ... | delete KEY ... | delete-all).");
   }
   if (words.empty()) {
-    return usageError(err, "Say what to do: list, get KEY, set KEY int|float VALUE or delete-all.");
+    return usageError(err, "Say what to do: list, get KEY, set KEY int|float VALUE, delete KEY or delete-all.");
   }
 
   const std::string& command = words[0];
   // Cannot wrap below zero, as an empty word list has already returned. The counts checked next
-  // make the later uses of words[1] to words[3] valid.
+  // make the later uses of words[1] valid, and give parseEdits() whole groups only.
   size_t operands = words.size() - 1;
   if (command == "list" || command == "delete-all") {
     if (operands != 0) return usageError(err, command + " takes nothing after it.");
   } else if (command == "get") {
     if (operands != 1) return usageError(err, "get takes exactly one KEY.");
   } else if (command == "set") {
-    if (operands != 3) return usageError(err, "set takes a KEY, a type (int or float) and a VALUE.");
+    if (operands == 0 || operands % 3 != 0)
+      return usageError(err, "set takes a KEY, a type (int or float) and a VALUE.");
+  } else if (command == "delete") {
+    if (operands == 0) return usageError(err, "delete takes at least one KEY.");
   } else {
-    return usageError(err, "Unknown store command \"" + command + "\"; use list, get, set or delete-all.");
-  }
-  if (operands >= 1 && words[1].empty()) return usageError(err, "The KEY is empty.");
-  // Keys are text: a key that is not UTF-8 could not be shown or reported
-  // later, so it never enters a store.
-  if (operands >= 1 && !isValidUtf8(words[1]))
-    return usageError(err, "The KEY \"" + escapeForDisplay(words[1]) + "\" is not UTF-8 text.");
+    return usageError(err, "Unknown store command \"" + command + "\"; use list, get, set, delete or delete-all.");
+  }
 
   // Check the whole command line before the file is touched.
-  std::optional<StoreValue> newValue;
-  if (command == "set") {
-    std::string why;
-    if (words[2] == "int") {
-      if (auto v = parseInt(words[3], why)) newValue = StoreValue{StoreValue::Kind::Int, *v, 0.0f};
-    } else if (words[2] == "float") {
-      if (auto v = parseFloat(words[3], why)) newValue = StoreValue{StoreValue::Kind::Float, 0, *v};
-    } else {
-      why = "The type must be int or float, not \"" + words[2] + "\".";
-    }
-    // No value means one of the branches above has put its reason in `why`.
-    if (!newValue) return usageError(err, why);
-  }
+  std::string why;
+  std::vector<KeyEdit> edits;
+  if (command == "get") {
+    why = keyProblem(words[1]);
+  } else if (command == "set" || command == "delete") {
+    edits = parseEdits(words, why);
+  }
+  if (!why.empty()) return usageError(err, why);
 
   // Reading never creates, moves or changes a file, whatever it holds.
   Store store;
@@ -174,24 +228,26 @@
   }
   if (command == "get") {
     std::optional<StoreValue> value = store.get(words[1]);
-    // A missing key is an error with exit code 1, so a script can tell it from a stored 0.
-    if (!value) {
-      err << "There is no key \"" << escapeForDisplay(words[1]) << "\" in " << escapeForDisplay(*file) << ".\n";
-      return 1;
-    }
+    if (!value) return missingKey(err, words[1], *file);
     out << formatValue(*value) << "\n";
     return 0;
   }
-  if (command == "set") {
-    if (newValue->kind == StoreValue::Kind::Int) {
-      store.setInt(words[1], newValue->i);
+  // Only set, delete and delete-all can get here. delete-all has no edits, so the loops below do
+  // nothing for it.
+  if (command == "delete-all") store.deleteAll();
+  // Look up every key to delete before the first change, so that a missing one stops the command
+  // with all the keys still there.
+  for (const KeyEdit& edit : edits) {
+    if (!edit.value && !store.hasKey(edit.key)) return missingKey(err, edit.key, *file);
+  }
+  for (const KeyEdit& edit : edits) {
+    if (!edit.value) {
+      store.deleteKey(edit.key);
+    } else if (edit.value->kind == StoreValue::Kind::Int) {
+      store.setInt(edit.key, edit.value->i);
     } else {
-      store.setFloat(words[1], newValue->f);
-    }
-  } else {
-    // Only delete-all can get here: list and get have returned, and unknown commands were refused
-    // earlier.
-    store.deleteAll();
+      store.setFloat(edit.key, edit.value->f);
+    }
   }
   // The command succeeds only if the commit does; otherwise the store's own account of the problem
   // is printed.
